A process that only reads the log, such as one that looks up NSUs from many past days, keeps the files of each past day it cached open for as long as it runs, so open descriptors pile up. When another day has to be opened, past days whose files have gone unused for an hour should be closed. Today's files and recently used ones should stay open, and a closed day should still be readable.

When `ObtemEntrada` does not find a day in the cache, it opens the files, builds a new `EntradaCache` and places it in `g_cache`. Nothing on that path takes old entries out unless the vector has to grow and cannot, so each past day a reader caches stays open. Inserts have their own clean-up at the change of day, in `MudancaDia`, but a process that never inserts does not reach it. Each entry already carries `ultimoUso`, set from `agora` when it is created and, as far as I know, refreshed on each hit. That is enough to tell an idle day from one in use.

I want the clean-up on the cache miss, because the cache only grows there, and a hit should not pay for a scan. It should run before the files are opened: a process close to its descriptor limit then gets descriptors back before it asks for new ones. Running it from the read functions would scan on every read, and a background thread would be too much for this. An out-of-cache read that misses also triggers the scan, which is cheap next to opening a file.

The rule has two conditions: the entry's date is before today, and at least 3600 seconds have passed since its last use. With today at 20240510, 14:00, an entry for 20240506 last used at 12:30 has been idle for 5400 seconds. At present it stays open when another day is opened; with the change it closes. The same entry last used at 13:30 has been idle for 1800 seconds and stays. An entry for 20240510 stays however long it has been idle. I also do nothing before 01:00, so that yesterday's files keep the margin the day change gives them. If the clock goes back, the difference is negative and nothing closes.

The delicate part is the insertion position. The iterator `it` is found before the clean-up, and erasing entries invalidates it. So I turn it into an index first and let the clean-up return the adjusted one, handling the entries after the position and those before it separately. If 20240506 is at index 0 and 20240508 belongs at index 1, closing the former makes the new position 0, and the cache stays sorted. Closing goes through `FechaEntrada`, which should leave the files to any commit still holding them; the log mutex has to be held, as `ObtemEntrada` already requires of its callers.

A caller reading a closed day simply causes it to be opened again. The one visible difference is that a day file deleted from disk in the meantime is no longer served through the old descriptor. A test with the replaceable clock should read two past days, advance more than an hour to a time after 01:00, open a third day and check that the first two are closed and still read correctly. It should also check that an entry used within the hour survives, and that nothing closes at 00:30.

@@ -187,6 +187,32 @@
     term[0] = '\0';
 }
 
+// How long the files of a past day stay open without use.
+constexpr int64_t kOciosoSegundos = 3600;
+
+// Under the log mutex: closes the idle files of the days before today (from 01:00 on, as
+// MudancaDia, which only inserts reach). Returns where the cache position `pos` went.
+size_t FechaOciosos(size_t pos, int64_t agora) {
+  struct tm local;
+  memset(&local, 0, sizeof local);
+  QD_RelogioLocal(&local);
+  if (local.tm_hour < 1) return pos;
+  char hoje[9];
+  TextoData(hoje, (local.tm_year + 1900) % 10000, (local.tm_mon + 1) % 100,
+           local.tm_mday % 100);
+  const auto ocioso = [&](EntradaCache &e) {
+    if (strcmp(e.data, hoje) >= 0 || agora - e.ultimoUso < kOciosoSegundos) return false;
+    FechaEntrada(&e);
+    return true;
+  };
+  const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(pos);
+  g_cache.erase(std::remove_if(g_cache.begin() + p, g_cache.end(), ocioso), g_cache.end());
+  const auto fim = std::remove_if(g_cache.begin(), g_cache.begin() + p, ocioso);
+  const size_t novaPos = static_cast<size_t>(fim - g_cache.begin());
+  g_cache.erase(fim, g_cache.begin() + p);
+  return novaPos;
+}
+
 // Finds the files of a day in the cache or opens them: into the cache, or, with foraCache,
 // into *temp (the caller closes it). 0 or a negative code.
 int ObtemEntrada(const char *dia8, const char *empresa, const char *terminal, bool criar,
@@ -206,6 +232,8 @@
     *saida = &*it;
     return 0;
   }
+  // Before the opening, so that it finds the descriptors free; `it` is not valid after this.
+  size_t pos = FechaOciosos(static_cast<size_t>(it - g_cache.begin()), agora);
   EntradaCache nova{};
   memcpy(nova.data, dia8, 9);
   memcpy(nova.empresa, emp, 9);
@@ -220,7 +248,6 @@
     return 0;
   }
   nova.commit = CriaCommitDia(nova.arquivos);
-  size_t pos = static_cast<size_t>(it - g_cache.begin());
   if (g_cache.size() == g_cache.capacity()) {
     try {
       g_cache.reserve(g_cache.size() + kCrescimento);
